When LinksManager looks for links.json itself, it settles on the first copy it finds in the product's data folders. If that copy is refused, for example because it is damaged, every link stays empty, even when a good copy sits in a later data folder. A refused copy should no longer hide a usable one: the copies should be tried in the existing folder order, and each refused copy reported with what happens next. GetFile and IsLoaded should reflect the copy in use. An explicitly given path must remain the only file tried, and reading must still wait for first use.

Without an explicit path, the constructor calls LocateLinksFile, which returns a single path. When the organization and application names come through PathComponent unchanged, that path is whatever QStandardPaths::locate gives for AppDataLocation, which is the first existing file. Otherwise a loop over the generic data folders returns the first candidate for which isFile holds. Either way, the only test a file passes at this stage is that it exists.

Whether the file can be used is decided much later. Load runs under std::call_once, hands the path to LinksTable::FromFile and catches std::exception. On an exception it logs the message followed by "; every link stays empty" and leaves table empty. Resolve then returns an empty QString for every name, for the rest of the manager's lifetime.

The cause of the problem is that choosing a file and checking it are separate steps, and the second cannot go back to the first. Qt lists the user's writable folder before the shared ones, so a half-written or outdated links.json in the user's folder wins over the good file that was installed with the product. The other copies are already forgotten by the time the failure is known.

Take two copies: A in the user's folder, which is not valid JSON, and B in a shared folder, which is fine. Today locate returns A, FromFile throws, one ERROR ends with "; every link stays empty", IsLoaded is false, GetFile gives A, and GetUrl gives "" for a link that B defines. With the new behaviour the ERROR for A ends with "; trying " followed by B's path and " instead". B is then read, IsLoaded is true, GetFile gives the source name reported by B's table, and GetUrl returns the address from B.

The lookup therefore has to return all the existing files in the same order. QStandardPaths::locateAll is the direct counterpart of locate: it searches the same folders for the same name, and its first entry is what locate returns. The loop for neutralised names collects its candidates instead of returning at the first hit. Where the first copy is good, the file that gets read is the same as today.

I could validate the files inside the lookup and still return one path. That would move the reading to construction, and the present comment on Load says that the file is deliberately not read at start-up, where no link is opened. Trying the candidates inside the one-time load keeps that property. Only the existence checks happen at construction, as they do now.

Another option is to merge the copies, so that a name missing in A is looked up in B. I decide against it. It would raise the question of whether a default address in A beats a locale-specific one in B, and it would change the result for people whose first file is valid but deliberately short. A file that reads correctly keeps deciding every link alone, and the fallback applies only to files that are refused.

With several candidates, the state belonging to the file grows: the candidate list, the once flag, the reported file name and the table, plus the rules that connect them. In Impl these sit among the service pointers and the set of warned names, and part of their setup lives in the LinksManager constructor. I move them into a small class, LinksSource, whose Table and File both force the load first. Resolve, GetFile and IsLoaded then no longer have to remember to call Load, and the located flag disappears, because an empty candidate list says the same thing.

An explicit path stays a list of one. Someone who names a file wants that file, and silently reading another one from the data folders would hide a mistake. For example, given a path to a file with an unknown placeholder, today's result is one ERROR ending in "; every link stays empty", IsLoaded false and GetFile returning the given path. The new code gives exactly that, since the only candidate has no successor.

The end of the ERROR text depends on whether a successor exists. Load passes the current candidate and the next one to Read, and QStringList::value returns an empty string past the end, which marks the last candidate. The existing ending would be false while another file is still to be tried, so naming the next path there is necessary. That path goes through Reading::LogText like the other quoted text.

If all the copies are refused, GetFile should still answer something sensible. I keep the first candidate, which is what it returns today in that situation, and m_file changes only after a successful read. With no copy at all, the bare name links.json is reported, and the ERROR about the data folders is written at construction with its present wording. Load then has an empty list to walk and adds no second record.

A file that disappears between construction and first use is covered too. FromFile presumably throws for a missing file, since the present comment says that a missing explicit path fails in Load. With located copies, the next candidate then gets its turn. As before, nothing is retried once the load has finished, so a file repaired later still needs a new manager.

Thread safety does not change in kind. After construction, all writes to the table and the file name happen inside std::call_once, and both accessors go through it before reading. The warned set keeps its own mutex in Impl. The class documentation speaks of a single file, and its statement that every name resolves to "" after a refused file now holds when no other copy can be used. That sentence in the header deserves a later rewording.

A test should place a broken copy in the first data folder and a good one in a later folder, then check that IsLoaded is true, that a link from the good copy resolves, that GetFile names the good copy and that exactly one ERROR is logged. A second case with two broken copies should pin two ERROR records, only the last of which says that every link stays empty, and GetFile returning the first path. A third should pass a broken explicit path while a good copy exists in a data folder, and expect IsLoaded to be false.

@@ -1,10 +1,11 @@
 /*
- * Resolves named links to web addresses. On first use it reads a links table from a JSON file,
- * then picks the template for the current locale and fills its placeholders with percent-encoded
- * values taken from the product's services at call time. Impl holds those services, the lazily
- * loaded table and a lock-guarded set of names already warned about. Every lookup goes through
- * Impl::Resolve, which triggers the one-time Load; GenerateUrl adds query parameters to a resolved
- * address, and OpenUrl hands addresses to the desktop.
+ * Resolves named links to web addresses. LinksSource finds the links files and, on first use,
+ * reads the links table from the first JSON file that can be used. A lookup then picks the
+ * template for the current locale and fills its placeholders with percent-encoded values taken
+ * from the product's services at call time. Impl holds those services, the LinksSource and a
+ * lock-guarded set of names already warned about. Every lookup goes through Impl::Resolve, which
+ * triggers the one-time read; GenerateUrl adds query parameters to a resolved address, and
+ * OpenUrl hands addresses to the desktop.
  */
 #include <Quorvel/App/LinksManager.h>
 
@@ -48,34 +49,109 @@
                                 : QString::number(static_cast<int>(key));
 }
 
-// links.json in the product's data folders. Qt builds them from the application's names,
-// which may come from a data file: names that would not stay one folder level each are
-// looked up in their neutralised form instead.
-QString LocateLinksFile() {
+// Every links.json in the product's data folders, in Qt's order of the folders, which starts with
+// the user's own. Qt builds them from the application's names, which may come from a data file:
+// names that would not stay one folder level each are looked up in their neutralised form
+// instead.
+QStringList LocateLinksFiles() {
     const QString organization = QCoreApplication::organizationName();
     const QString application = QCoreApplication::applicationName();
     const QString safeOrganization = Reading::PathComponent(organization);
     const QString safeApplication = Reading::PathComponent(application);
     // When both names come through PathComponent unchanged, Qt's own lookup is used. Otherwise
-    // each generic data folder is searched through ApplicationFolder, and the first existing file
-    // wins.
+    // each generic data folder is searched through ApplicationFolder. Both ways list only files
+    // that exist; whether one can be used shows when it is read.
     if (safeOrganization == organization && safeApplication == application) {
-        return QStandardPaths::locate(QStandardPaths::AppDataLocation, LinksManager::FileName);
-    }
+        return QStandardPaths::locateAll(QStandardPaths::AppDataLocation, LinksManager::FileName);
+    }
+    QStringList files;
     for (const QString& folder :
          QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
         const QString candidate =
             Reading::ApplicationFolder(folder) + QLatin1Char('/') + LinksManager::FileName;
         if (QFileInfo(candidate).isFile()) {
-            return candidate;
-        }
-    }
-    return QString();
-}
+            files << candidate;
+        }
+    }
+    return files;
+}
+
+// The links files a manager may read, and the table read from the first one that can be used.
+// The files are found at construction, but none is read before the first call of Table or File:
+// no link is opened at start-up.
+class LinksSource {
+public:
+    // A path given by the caller is the only candidate, even when it is refused. It is used as
+    // given, without checking that it exists; a missing file then fails later, in Read.
+    explicit LinksSource(const QString& linksFile)
+        : m_candidates(linksFile.isEmpty() ? LocateLinksFiles() : QStringList{linksFile}) {
+        if (!m_candidates.isEmpty()) {
+            m_file = m_candidates.first();
+            return;
+        }
+        // The bare name lets File still report what was looked for. Without a candidate, Load
+        // reads nothing and logs nothing more.
+        m_file = LinksManager::FileName;
+        LOG(ERROR)
+            << LinksManager::FileName << ": the file is in none of the data folders "
+            << Reading::LogText(
+                   QStandardPaths::standardLocations(QStandardPaths::AppDataLocation).join(", "))
+            << "; every link stays empty";
+    }
+
+    // Null when no file could be used.
+    LinksTable* Table() {
+        Load();
+        return m_table.get();
+    }
+
+    // The source of the table or, when no file could be used, the first file looked for.
+    const QString& File() {
+        Load();
+        return m_file;
+    }
+
+private:
+    // This tries the candidates at most once for the source's lifetime. A failed read is not
+    // retried, so a file fixed later needs a new manager.
+    void Load() {
+        std::call_once(m_loaded, [this] {
+            for (int i = 0; i < m_candidates.size(); ++i) {
+                // value() gives "" past the end, which tells Read that no file is left.
+                if (Read(m_candidates.at(i), m_candidates.value(i + 1))) {
+                    return;
+                }
+            }
+        });
+    }
+
+    // A refused file is reported as one ERROR that ends with what happens next.
+    bool Read(const QString& candidate, const QString& next) {
+        try {
+            m_table = LinksTable::FromFile(candidate, LinksManager::PlaceholderNames());
+            // File and later warnings show the name the reader reported.
+            m_file = m_table->Source();
+            return true;
+        } catch (const std::exception& e) {
+            const std::string outcome = next.isEmpty()
+                                            ? std::string("every link stays empty")
+                                            : "trying " + Reading::LogText(next) + " instead";
+            LOG(ERROR) << Reading::LogText(std::string(e.what())) << "; " << outcome;
+            return false;
+        }
+    }
+
+    const QStringList m_candidates;  // in the order they are tried
+    std::once_flag m_loaded;
+    QString m_file;
+    std::unique_ptr<LinksTable> m_table;
+};
 
 }  // namespace
 
 struct LinksManager::Impl {
+    explicit Impl(const QString& linksFile) : source(linksFile) {}
+
     using ValueOf = QString (*)(const Impl&, const QString& locale);
 
     static const std::vector<std::pair<QString, ValueOf>>& Placeholders() {
@@ -145,30 +221,10 @@
         return QString();  // the reader lets no other name through
     }
 
-    // links.json is read and checked on first use, not at start-up, where no link is opened;
-    // a refused file is reported then, once.
-    void Load() {
-        // This runs at most once for the manager's lifetime. A failed read is not retried, so a
-        // file fixed later needs a new manager.
-        std::call_once(loaded, [this] {
-            if (!located) {
-                return;  // reported by the constructor
-            }
-            try {
-                table = LinksTable::FromFile(file, PlaceholderNames());
-                // After a successful read, file holds the table's Source, so GetFile and later
-                // warnings show the name the reader reported.
-                file = table->Source();
-            } catch (const std::exception& e) {
-                LOG(ERROR) << Reading::LogText(std::string(e.what())) << "; every link stays empty";
-            }
-        });
-    }
-
     QString Resolve(const QString& name) {
-        Load();
-        // With a missing or refused file every name gives "" with no further log, because the
-        // ERROR was already written once.
+        // Without a usable file every name gives "" with no further log, because the source has
+        // already reported why.
+        LinksTable* const table = source.Table();
         if (!table) {
             return QString();
         }
@@ -185,7 +241,8 @@
                 first = !warned.contains(name);
                 warned.insert(name);
             }
-            LOG_IF(WARNING, first) << Reading::LogText(file) << ": no address for the link \""
+            LOG_IF(WARNING, first) << Reading::LogText(source.File())
+                                   << ": no address for the link \""
                                    << Reading::LogText(name) << "\"; it stays empty";
             return QString();
         }
@@ -202,10 +259,7 @@
     std::shared_ptr<ILaunchTypeProcessor> launchType;
     std::shared_ptr<IInstallerSettingsManager> installerSettings;
 
-    std::once_flag loaded;
-    bool located = false;  // false: the file is in none of the data folders
-    QString file;
-    std::unique_ptr<LinksTable> table;  // empty when the file could not be used
+    LinksSource source;
 
     std::mutex mutex;
     // Holds the names already warned about; it grows by one per distinct unknown name and is never
@@ -224,28 +278,13 @@
     Quorvel::NotNull<std::shared_ptr<IUserSettingsManager>> userSettings,
     Quorvel::NotNull<std::shared_ptr<ILaunchTypeProcessor>> launchTypeProcessor,
     std::shared_ptr<IInstallerSettingsManager> installerSettings, const QString& linksFile)
-    : m_impl(std::make_unique<Impl>()) {
+    : m_impl(std::make_unique<Impl>(linksFile)) {
     m_impl->customization = customization.get();
     m_impl->hardwareInfo = hardwareInfo.get();
     m_impl->lookAndFeel = lookAndFeel.get();
     m_impl->userSettings = userSettings.get();
     m_impl->launchType = launchTypeProcessor.get();
     m_impl->installerSettings = std::move(installerSettings);
-
-    // An explicit path is used as given, without checking that it exists; a missing file then
-    // fails later, in Load.
-    m_impl->file = linksFile.isEmpty() ? LocateLinksFile() : linksFile;
-    m_impl->located = !m_impl->file.isEmpty();
-    if (!m_impl->located) {
-        // file is set to the bare name so GetFile still reports what was looked for. located stays
-        // false, so Load returns without logging a second time.
-        m_impl->file = FileName;
-        LOG(ERROR)
-            << FileName << ": the file is in none of the data folders "
-            << Reading::LogText(
-                   QStandardPaths::standardLocations(QStandardPaths::AppDataLocation).join(", "))
-            << "; every link stays empty";
-    }
 }
 
 LinksManager::~LinksManager() = default;
@@ -305,21 +344,18 @@
 }
 
 const QString& LinksManager::GetFile() const {
-    // The one-time load is forced first, so after a successful read file has already been replaced
-    // by the table's source.
-    m_impl->Load();
-    return m_impl->file;
+    // This forces the one-time read, so the answer is the file in use, not just the first found.
+    return m_impl->source.File();
 }
 
 bool LinksManager::IsLoaded() const {
-    // This also forces the load; false covers both a missing file and a refused one.
-    m_impl->Load();
-    return m_impl->table != nullptr;
+    // This also forces the read; false means that no file was found or that all were refused.
+    return m_impl->source.Table() != nullptr;
 }
 
 const QStringList& LinksManager::PlaceholderNames() {
-    // Copied once from Placeholders, in the same order. Load passes this list to LinksTable, so a
-    // template can name only placeholders that Value knows.
+    // Copied once from Placeholders, in the same order. LinksSource passes this list to
+    // LinksTable, so a template can name only placeholders that Value knows.
     static const QStringList names = [] {
         QStringList list;
         for (const auto& placeholder : Impl::Placeholders()) {
